The vx_PeakPool entry tests say little about what the returned shift tables contain. They check table sizes, one full row-shift table and a few single entries, so a table with a wrong orientation or an oversized shift could still pass. Pooling depends on these tables, so their contents should be tested. With subsample 1, please check row, column and orientation tables against numOrient, alongSpan and oriSpan for several combinations, including zero spans and oriSpan equal to numOrient. The existing two-orientation shape test should also check a complete orientation table. No present check may be loosened.

The shape test ends its look at the tables with one value. It reads the orientation table of map 3 and expects entry 1 to be 0. The comment above that line says that the shift orientations of this map are 1, 0, 0, yet the check confirms only one of those entries. The rest of the table could hold anything.

The call behind that line has two truncated orientations and both spans at 1, so the table has nine entries. Suppose a faulty build returned 1, 0, 5 and then six zeros. Entry 1 would still be 0 and the present line would pass, although 5 is not an orientation when numOrient is 2. That is the weakness I want to remove: the tests confirm that a table is there, but hardly confirm that it is the right one.

The right contents follow from the arguments. An orientation table for orientation o must hold o plus each offset from -oriSpan to oriSpan, wrapped into the range 0 to numOrient - 1. Each of those offsets occurs once per distance, and there are 2 * along + 1 distances. For map 3 the offsets -1, 0 and 1 give 0, 1 and 0, so with three distances the table must hold six zeros and three ones. I compare the whole table with exactly that list, written out by hand, and keep the existing check of entry 1 beside it.

I sort the table before this comparison. The order of the entries is probably a decision of the kernel about which shift it tries first, and apart from a few entries I have no firm statement of it. An expected sequence in full would therefore rest on a guess. The sorted comparison still catches a missing offset, a doubled one and a wrong wrap, while an order that is legitimate but different from my assumption cannot cause a false failure.

The first entry is the exception. The comment in the test about copies per scale says that the orientation table of o starts with o itself, and the expected row table 0, -1, 1 for the empty maps starts with the shift that stays in place. So I check entry 0 separately, before sorting: it must be o in the orientation table and 0 in both location tables. This keeps one part of the order that the present tests already rely on.

For the row and column shifts I deliberately ask for less. An exact expectation for every orientation would need the angle convention and the rounding rule repeated in the test, and a copy of the kernel's formula proves little when both share a mistake. Rounding a distance times a sine or cosine can never give more than the distance itself, so each entry must lie between -along and along. That bound is independent of the angle convention and still rejects a shift that is too long.

Orientation 0 is the case where exact values are safe. Its cosine is 1 and its sine is 0, so a distance becomes a row shift unchanged and the column shift is 0. With alongSpan 3 and oriSpan 0 the sorted row shifts must be -3, -2, -1, 0, 1, 2, 3, and the column table must hold seven zeros. I take slot 3 to be the column shifts, because slot 2 holds the row shifts and slot 4 the orientations. This test would also expose the two location tables if they were ever swapped.

The test with the huge empty maps already compares the complete row table with 0, -1, 1, but it does not read the other two tables. That call uses a single orientation with distance 1 and oriSpan 0, so both remaining tables must be three zeros. I add those two comparisons there, because a map without elements still gets its tables, and a fault in only one of them would go unnoticed today.

The general rules belong in a shared function that takes the result, the number of pooled maps, numOrient and the two spans. It first requires that each table slot has one row per pooled map. Without that requirement, the loop over the maps would go on to read cells that a result with no tables does not have. It also requires the exact length before it reads entry 0, so an empty table gives a readable failure and not a read past the end. The messages name the map, and for the location tables also the slot, since one call covers several tables.

A second small function builds the sorted list of expected orientations. It adds numOrient before it takes the remainder, so the dividend stays at 0 or above as long as oriSpan is at most numOrient. At that upper limit the wrap deserves a check of its own. With numOrient 2, alongSpan 1 and oriSpan 2, orientation 0 meets the offsets -2 to 2 as 0, 1, 0, 1, 0. Its table of 15 entries must therefore hold nine zeros and six ones, and the table of orientation 1 must hold nine ones and six zeros.

The new case table varies the arguments with a reason for each row. Zero for both spans leaves one shift per table. A positive alongSpan with oriSpan 0 isolates the distances, and alongSpan 0 with oriSpan 2 isolates the offsets, which also forces every row and column shift to 0. Then come both spans together, the upper limit with two orientations, and the upper limit with only one orientation, where every offset has to wrap back to 0. Each call gets twice as many cells as orientations, so the tables of the second scale are checked as well as those of the first.

The test about copies per scale gains a call to the same function. It compares the tables of one scale with those of the next, and a final check makes sure that the first two orientation tables differ. Equal tables could still be equally wrong, however. The call there has six cells, three orientations, alongSpan 2 and oriSpan 1, so each table must have 15 entries that follow the rules above.

I apply the location bound only to calls with subsample 1. Whether subsample has any influence on the stored shifts is something I would still have to check in the kernel, and a test should not settle that by accident. The shape test uses subsample 2, so there I compare only the orientation table, whose contents come from numOrient and the offsets. The comment on the shared function states this restriction, so that nobody later calls it for a subsampled result without thinking about it.

Two smaller things go along with this. Sorting and finding the smallest and largest entry need the standard algorithm header, which I include directly. The opening comment describes what the tests compare, and it should now say that the shift tables are checked against the arguments of the call, while its sentence about pooled values stays true. The existing checks keep their exact expectations, and the helper that makes the calls keeps its signature.

@@ -3,10 +3,13 @@
  * classes, shift tables, or the error text. The tests build a cell array of SUM1 maps, call
  * through pool and read the result slots: 0 holds the MAX1 maps, 1 the traces and 2 to 4 the shift
  * tables, with row shifts in 2 and orientations in 4. Pooled values are compared only between two
- * calls, not against expected numbers. The error tests also fix which fault wins when a call has
- * two.
+ * calls, not against expected numbers. The shift tables are checked against numOrient and the two
+ * spans of the call: their length, the range of the shifts and the orientations they hold. The
+ * error tests also fix which fault wins when a call has two.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.hpp"
 
@@ -27,6 +30,44 @@
   // repeated call builds the same set again.
   for (std::size_t m = 0; m < cells; ++m) values.push_back(randomSingles(h * w, seed + static_cast<std::uint32_t>(m), 0, 1));
   return singleMapCells(1, cells, h, w, values);
+}
+
+// The orientations that the table of orientation o must hold, in ascending order. Each offset from
+// -ori to ori occurs once per distance, and there are 2 * along + 1 distances.
+std::vector<std::int32_t> expectedOrientations(int numOrient, int o, int along, int ori) {
+  std::vector<std::int32_t> expected;
+  for (int offset = -ori; offset <= ori; ++offset) {
+    // ori is at most numOrient, so adding numOrient keeps the dividend from going negative.
+    const std::int32_t wrapped = (o + offset + numOrient) % numOrient;
+    expected.insert(expected.end(), static_cast<std::size_t>(2 * along + 1), wrapped);
+  }
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
+// Checks the three shift tables of every pooled map of a call with subsample 1. The order of the
+// shifts is left open, except that the first one stays in place and keeps the orientation.
+void expectTablesFollowSpans(const CallResult& r, std::size_t pooled, int numOrient, int along,
+                             int ori) {
+  const std::size_t shifts = static_cast<std::size_t>((2 * along + 1) * (2 * ori + 1));
+  // Without this a result that holds no tables would pass.
+  for (int slot = 2; slot < 5; ++slot) ASSERT_EQ(rowsOf(r.results[slot].get()), pooled);
+  for (std::size_t m = 0; m < pooled; ++m) {
+    for (int slot = 2; slot < 4; ++slot) {
+      const std::vector<std::int32_t> table = int32sOf(cellOf(r.results[slot].get(), m));
+      ASSERT_EQ(table.size(), shifts) << "slot " << slot << " map " << m;
+      EXPECT_EQ(table[0], 0) << "slot " << slot << " map " << m;
+      // A distance times a sine or cosine, rounded, is never longer than the distance.
+      EXPECT_GE(*std::min_element(table.begin(), table.end()), -along) << "slot " << slot << " map " << m;
+      EXPECT_LE(*std::max_element(table.begin(), table.end()), along) << "slot " << slot << " map " << m;
+    }
+    const int o = static_cast<int>(m) % numOrient;
+    std::vector<std::int32_t> orientations = int32sOf(cellOf(r.results[4].get(), m));
+    ASSERT_EQ(orientations.size(), shifts) << "map " << m;
+    EXPECT_EQ(orientations[0], o) << "map " << m;
+    std::sort(orientations.begin(), orientations.end());
+    EXPECT_EQ(orientations, expectedOrientations(numOrient, o, along, ori)) << "map " << m;
+  }
 }
 
 TEST(PeakPoolEntry, ResultShapesAndClasses) {
@@ -57,6 +98,10 @@
   }
   // Map 3 is orientation 1 of scale 1: its shift orientations are 1, 0, 0.
   EXPECT_EQ(int32sOf(cellOf(r.results[4].get(), 3))[1], 0);
+  // Each of the three occurs once for each of the three distances: six zeros and three ones.
+  std::vector<std::int32_t> orientations = int32sOf(cellOf(r.results[4].get(), 3));
+  std::sort(orientations.begin(), orientations.end());
+  EXPECT_EQ(orientations, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 1, 1, 1}));
 }
 
 TEST(PeakPoolEntry, MapsOfNoElementsWithAHugeSidePoolAtOnce) {
@@ -74,6 +119,9 @@
     EXPECT_EQ(rowsOf(max1), rows);
     EXPECT_EQ(colsOf(max1), cols);
     EXPECT_EQ(int32sOf(cellOf(r.results[2].get(), 0)), (std::vector<std::int32_t>{0, -1, 1}));
+    // The sine of orientation 0 is 0, and the only orientation there is has number 0.
+    EXPECT_EQ(int32sOf(cellOf(r.results[3].get(), 0)), (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_EQ(int32sOf(cellOf(r.results[4].get(), 0)), (std::vector<std::int32_t>{0, 0, 0}));
   }
 }
 
@@ -94,6 +142,8 @@
   // Guards against a comparison that passes on anything: the orientation table of o starts with o
   // itself, so the first two differ at entry 0.
   EXPECT_FALSE(sameContents(cellOf(r.results[4].get(), 0), cellOf(r.results[4].get(), 1)));
+  // Equal tables could still be equally wrong.
+  expectTablesFollowSpans(r, 6, 3, 2, 1);
 }
 
 TEST(PeakPoolEntry, ScalarsAreTruncated) {
@@ -105,6 +155,37 @@
   ASSERT_TRUE(succeeded(a));
   ASSERT_TRUE(succeeded(b));
   for (int slot = 0; slot < 5; ++slot) EXPECT_TRUE(sameContents(a.results[slot].get(), b.results[slot].get()));
+}
+
+TEST(PeakPoolEntry, ShiftTablesFollowNumOrientAndTheSpans) {
+  struct Case { int numOrient, along, ori; };
+  const std::vector<Case> cases = {
+      {1, 0, 0},  // one shift, which stays in place
+      {4, 3, 0},  // distances only
+      {4, 0, 2},  // offsets only: every row and column shift is 0
+      {4, 2, 1},  // both
+      {2, 1, 2},  // oriSpan at its upper limit: the outermost offsets wrap back to o
+      {1, 1, 1},  // the same limit with one orientation: every offset wraps to 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "numOrient " << c.numOrient << " alongSpan " << c.along
+                                      << " oriSpan " << c.ori);
+    // Two whole scales, so the tables of the second one are checked too.
+    const std::size_t pooled = 2 * static_cast<std::size_t>(c.numOrient);
+    const CallResult r = pool(Array::scalar(c.numOrient), maps(pooled, 4, 4), c.along, c.ori, 1);
+    ASSERT_TRUE(succeeded(r));
+    expectTablesFollowSpans(r, pooled, c.numOrient, c.along, c.ori);
+  }
+}
+
+TEST(PeakPoolEntry, OrientationZeroShiftsRowsByTheWholeDistance) {
+  // Cosine 1 and sine 0: the distances -3 to 3 become row shifts as they are, and no column moves.
+  const CallResult r = pool(Array::scalar(2), maps(2, 5, 5), 3, 0, 1);
+  ASSERT_TRUE(succeeded(r));
+  std::vector<std::int32_t> rowShifts = int32sOf(cellOf(r.results[2].get(), 0));
+  std::sort(rowShifts.begin(), rowShifts.end());
+  EXPECT_EQ(rowShifts, (std::vector<std::int32_t>{-3, -2, -1, 0, 1, 2, 3}));
+  EXPECT_EQ(int32sOf(cellOf(r.results[3].get(), 0)), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(PeakPoolEntry, MoreOrientationsThanCellsGivesEmptyCellArrays) {
